The IconButton tests check the exact position of the title only on buttons that show neither a background nor an icon. A title that shifts once real pictures are drawn, or that follows the icon's own width instead of its rectangle, could go unnoticed. Please check the complete button, with background, icon and title, in the normal, hover and pressed states, including an icon that is wider than its rectangle. Also cover a one-pixel-wide rectangle, a rectangle with another top and height, one that leaves little room for the title, and a later rectangle narrower than the one before.

The rule for the title's left edge can be read from the existing rows. A rectangle that was never set expects 9, and `QRect(-50, 0, 45, 10)` expects 4. `QRect::right()` is -1 for a null rectangle and -6 for the other one, so both expectations equal `right() + 10`. The case in `lastRectangleCounts` agrees: `QRect(8, 6, 44, 24)` has its right edge at 51, and the title is expected at 61.

The weakness is in what these cases draw. `lastRectangleCounts` passes an empty path and a count of 0 to `setIconPixmap`, so the rectangle is stored but no icon is appended. The expected picture comes from `m_titles.written()`, which writes a title on an empty canvas. This proves the arithmetic on a bare button, but it says nothing about the position once an icon is really on screen.

The shared checks do put a title over an icon, but they only ask whether the difference between two pictures is text in the right ink. A title that starts a few pixels too far right would still satisfy that. The exact comparison and the real pictures never meet in one check, and that combination is what users of the button see.

I therefore want one data-driven test that dresses the button fully and compares every pixel. The background is the striped picture of size `kStrip`, and the icon strip is 72 by 24 with three frames. The striped pictures have no two pixels of the same colour, so a frame or an offset that is wrong by one pixel shows up. The icon strip is saved with `saveOther`, whose colours differ from those of the background.

The expected picture cannot come from `written()`, because that function always starts from an empty canvas. Extending the shared helper would affect the other button's tests too, for a need that exists only here. `Lettering` already writes text on any ground, so I can build the ground with `TitledPictures::dressed()` and write the title on it. That needs the alignment flags a second time, so the literal 129 gets the name `kTitleFlags`, and `m_titles` and the new expectation share it.

With a rectangle of `QRect(8, 6, 24, 24)`, the right edge is 31 and the title is expected at 41. The normal state uses the dark ink (55, 55, 55), while hover and pressed use white. Each state also selects its own background and its own icon frame, which starts at column `24 * state` of the strip. One row per state means that a failure names the state directly.

The more interesting input is a rectangle that is only 10 wide around the same 24-pixel frame. The icon is drawn at its own size, so it covers columns 8 to 31, while the rectangle's right edge is 17 and the title belongs at 27. The title's area therefore overlaps the last five columns of the icon. An implementation that measured the icon frame would start at 41 instead. The existing bare cases cannot reveal this, since they have no frame to measure, whereas the new rows fail on it. I repeat this width in all three states, because the order of painting matters there as well.

A few plain rectangles are also worth a row each in `titleBeginsRightOfTheIcon_data`. A rectangle one pixel wide at x = 8 has its right edge at 8 and gives 18, which guards against confusing `right()` with x plus width. `QRect(8, 30, 24, 3)` keeps the expected 41 although its top and height differ from the usual ones. `QRect(8, 6, 94, 24)` puts the title at 111, so a button 120 wide has only nine columns left, and the text is probably cut off at the edge.

`lastRectangleCounts` has a gap of its own: its second rectangle is wider than its first. Code that kept the widest rectangle, or united the two, would also arrive at 61 and pass. A third call with `QRect(8, 6, 10, 24)` should bring the title back to 27, while such faulty code would stay at 61. I append this to the same function, because it continues the same sequence of calls, and the present assertion stays in place.

The new test writes picture files, so the test class needs a `QTemporaryDir` of its own. The folder inside the shared checks is private, and a separate one keeps this test independent of them. I include the headers for the temporary folder and the two picture helpers directly, because the file now uses them by name. The button has to be a `PointerEvents::Open<IconButton>`, since `TitledPictures::bring()` takes that type and calls the event handlers itself.

The comment above the class also has to follow. It says that each expected title picture comes from `m_titles.written()` and that the `_data` slots call static members of the helper classes. The first statement stops being true with the new test, and the second fits only the forwarding slots, so I word both accordingly. All new expectations follow from the rule that the present rows already pin down, together with the documented drawing of background and icon, so `IconButton` itself should need no change.

@@ -3,18 +3,23 @@
 
 #include "widgets/IconButton.h"
 
+#include "tests/support/StripedPicture.h"
 #include "tests/widgets/TitleChecks.h"
 #include "tests/widgets/TitledButtonChecks.h"
+#include "tests/widgets/TitledPictures.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Tests IconButton by running the shared checks of TitledButtonChecks and TitleChecks through thin
 // forwarding slots, then adding the cases specific to IconButton. Those cases cover where the
-// title begins relative to the icon rectangle given to setIconPixmap, and that an empty title
-// draws nothing. The _data slots call static members of the helper classes, while the test slots
-// call the helper objects m_checks and m_titles. Each expected title picture comes from
-// m_titles.written(), which takes the button size, the title and the left edge where the title
-// should start.
+// title begins relative to the icon rectangle given to setIconPixmap, that an empty title draws
+// nothing, and how the title looks over the background and the icon in each state. The forwarding
+// _data slots call static members of the helper classes, while the forwarding test slots call the
+// helper objects m_checks and m_titles. m_titles.written() gives the expected picture of a title
+// on an otherwise empty button, from the button size, the title and the left edge where the title
+// should start. Where background and icon are drawn as well, Lettering writes the title on their
+// expected picture.
 class tst_IconButton : public QObject
 {
     Q_OBJECT
@@ -48,13 +53,18 @@
     void titleBeginsRightOfTheIcon();
     void lastRectangleCounts();
     void emptyTitleDrawsNothing();
+    void titleOverBackgroundAndIcon_data();
+    void titleOverBackgroundAndIcon();
 
 private:
     using Checks = TitledButtonChecks<IconButton>;
     using Titles = TitleChecks<IconButton>;
 
+    static constexpr int kTitleFlags = 129; // left and in the middle of the height
+
     Checks m_checks;
-    Titles m_titles{9, 129}; // left and in the middle of the height
+    Titles m_titles{9, kTitleFlags};
+    QTemporaryDir m_folder;
 };
 
 void tst_IconButton::titleBeginsRightOfTheIcon_data()
@@ -66,6 +76,9 @@
     QTest::newRow("wide rectangle") << QRect(8, 6, 40, 24) << 57;
     QTest::newRow("icon rectangle never set") << QRect() << 9;
     QTest::newRow("left of the button") << QRect(-50, 0, 45, 10) << 4;
+    QTest::newRow("one pixel wide") << QRect(8, 6, 1, 24) << 18;
+    QTest::newRow("top and height play no part") << QRect(8, 30, 24, 3) << 41;
+    QTest::newRow("little room left for the title") << QRect(8, 6, 94, 24) << 111;
 }
 
 void tst_IconButton::titleBeginsRightOfTheIcon()
@@ -90,6 +103,9 @@
     button.setIconPixmap(QString(), 0, QRect(8, 6, 24, 24));
     button.setIconPixmap(QString(), 0, QRect(8, 6, 44, 24));
     QCOMPARE(WidgetPicture::of(button), m_titles.written(button.size(), "HEH", 61));
+    // A narrower rectangle brings the title back to the left.
+    button.setIconPixmap(QString(), 0, QRect(8, 6, 10, 24));
+    QCOMPARE(WidgetPicture::of(button), m_titles.written(button.size(), "HEH", 27));
 }
 
 void tst_IconButton::emptyTitleDrawsNothing()
@@ -99,5 +115,45 @@
     QCOMPARE(WidgetPicture::of(button), WidgetPicture::canvas(button.size()));
 }
 
+void tst_IconButton::titleOverBackgroundAndIcon_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("rectWidth");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QColor>("ink");
+
+    const QColor dark(55, 55, 55);
+    const QColor white(255, 255, 255);
+    QTest::newRow("normal") << 0 << 24 << 41 << dark;
+    QTest::newRow("hover") << 1 << 24 << 41 << white;
+    QTest::newRow("pressed") << 2 << 24 << 41 << white;
+    QTest::newRow("normal, icon reaches under the title") << 0 << 10 << 27 << dark;
+    QTest::newRow("hover, icon reaches under the title") << 1 << 10 << 27 << white;
+    QTest::newRow("pressed, icon reaches under the title") << 2 << 10 << 27 << white;
+}
+
+void tst_IconButton::titleOverBackgroundAndIcon()
+{
+    QFETCH(int, state);
+    QFETCH(int, rectWidth);
+    QFETCH(int, left);
+    QFETCH(QColor, ink);
+
+    const QSize strip(72, 24); // three icons, each 24 wide whatever the rectangle's width
+    const QRect rect(8, 6, rectWidth, 24);
+    PointerEvents::Open<IconButton> button(nullptr, "HEH");
+    button.resize(TitledPictures::kSize);
+    button.setBkgPixmap(StripedPicture::save(m_folder, TitledPictures::kStrip), 3);
+    button.setIconPixmap(StripedPicture::saveOther(m_folder, strip), 3, rect);
+    TitledPictures::bring(button, state);
+
+    const QImage icon = StripedPicture::paintOther(strip).copy(24 * state, 0, 24, 24);
+    const QImage ground =
+        TitledPictures::dressed(TitledPictures::background(state), icon, rect.topLeft());
+    const QRect titleRect(QPoint(left, 0), QPoint(button.width() - 1, button.height() - 1));
+    const QImage expected = Lettering{titleRect, kTitleFlags, ink}.on(ground, "HEH");
+    QCOMPARE(WidgetPicture::of(button), expected);
+}
+
 QTEST_MAIN(tst_IconButton)
 #include "tst_IconButton.moc"
